The valid-template suite's device helper can only build real pin sets, so nothing built with it shows what happens to the pins of other devices. Cover devices whose TOPO_DEVICE is not exactly "<Pin Set>" but whose pins would be faulty on a pin set: they must give no finding.

The fixture's `pinSet` helper writes `TOPO_DEVICE` as the literal "<Pin Set>" on every device it creates, and then adds pins with an optional pin net and pin-set type. A case that wants a resistor with pins therefore has to build the device and its pins by hand. The comment in the helper says that only the exact text makes a pin set, and that deserves a check in which the other device carries pins that would otherwise be reported. If the rule started reading the pins of every device, a device without pins would probably reveal only the wrong pin count.

I give `pinSet` a trailing `topoDevice` parameter that defaults to "<Pin Set>". Calls that leave it out build the same device as before. A separate helper for other devices would have to repeat the pin loop, and the point of the case is that the pins are built identically and only the device text differs. The helper's leading comment has to mention the new choice.

The new case puts four devices in an MST net N1 of T1. Three are "Resistor" devices: one pin names N1 itself, one lacks a pin net and one lacks a pin-set type. The fourth is "<pin set>" in lower case with two pins. Today `pinSet(n1, "R1", "N1", "MST")` always yields a pin set, whose own-net pin makes the template a finding. With "Resistor" as the last argument, the same pin belongs to an ordinary device and T1 should stay clean.

An empty result alone could also mean that the walk never reached the devices. I therefore add a template T2 with a real pin set whose pin matches R1's, and expect exactly one `T63_NOTALLOWEDTOPOLOGYOFPINSETTEMPLATE` finding, for T2. The control must not sit in T1, because the finding names only the template, so one there could hide a wrong finding caused by R1. The status is FAILED because of T2.

@@ -47,12 +47,14 @@
         return n;
     }
     // A pin-set device with one pin carrying the given pin net and pin-set type (null: absent).
-    Index pinSet(Index net, const std::string& name, const char* pinNet, const char* pinSetType, int pins = 1)
+    // Another topoDevice gives a device with the same pins that is not a pin set.
+    Index pinSet(Index net, const std::string& name, const char* pinNet, const char* pinSetType, int pins = 1,
+                 const char* topoDevice = "<Pin Set>")
     {
         const Index device = comp(net, name, "Device");
         // A device counts as a pin set only when TOPO_DEVICE is exactly "<Pin Set>". Its pins are
         // named after the device with ".P" and their number, e.g. "NONET.P0".
-        d.b.Constraint(device, "TOPO_DEVICE", "<Pin Set>");
+        d.b.Constraint(device, "TOPO_DEVICE", topoDevice);
         for (int i = 0; i < pins; ++i) {
             const Index pin = d.b.Add(Kind::GenObj, device, name + ".P" + std::to_string(i));
             if (pinNet)
@@ -112,6 +114,23 @@
     EXPECT_EQ(LogLines(test)[0], "ERROR 6307: Constraint template T1 with topology different than \"Complex\" contains pin sets");
 }
 
+// Pins that would be faulty on a pin set give no finding on any other device.
+TEST_F(CTemplatesValidTest, PinsOfOtherDevicesAreNotChecked)
+{
+    const Index t1 = templ("T1");
+    const Index n1 = net(t1, "N1", "MST");
+    pinSet(n1, "R1", "N1", "MST", 1, "Resistor");    // names its own net
+    pinSet(n1, "R2", nullptr, "MST", 1, "Resistor"); // no pin net
+    pinSet(n1, "R3", "X", nullptr, 1, "Resistor");   // no pin-set type
+    pinSet(n1, "LOWER", "X", "MST", 2, "<pin set>"); // two pins
+    // The pin of R1 on a real pin set, in a template of its own so that it hides no finding of T1.
+    const Index t2 = templ("T2");
+    pinSet(net(t2, "N1", "MST"), "PS", "N1", "MST");
+    const Outcome out = RunTest(test, *d.session);
+    EXPECT_EQ(out.findings, (std::vector<Finding>{F(E::T63_NOTALLOWEDTOPOLOGYOFPINSETTEMPLATE, {{t2, "T2"}})}));
+    EXPECT_EQ(out.status, FAILED);
+}
+
 // A pin set with the wrong number of pins is reported once per template, also when reached again
 // under another net; a device that is not exactly "<Pin Set>" is not a pin set.
 TEST_F(CTemplatesValidTest, WrongPinCountsReportedOncePerTemplate)
